Characters that are held at the same time disturb each other. If "A" is held and "b" goes down, "B" is typed because Shift is still down for the "A". If "A" and "B" are held and "A" is released, "B" loses its Shift. A character on the same key as a held one, such as "!" with "1", gets no fresh press. Each held character should be typed as itself and keep its key until its own release, with the modifiers always those of the character pressed last. Pressing a held character again should be a repeat that one release ends. A character typed alone should send the same events as today.

The interface lets a caller press a character, press another and release them in any order, but characterDown and characterUp treat each character as if it were alone. characterDown collects Shift, the level 3 key and the character's own key in held.keycodes and sends a press for all of them. characterUp walks the same list backwards and sends a release for all of them. Neither function asks what the other entries of held_ need, and that is the cause of every symptom here.

Take a US layout, with "A" pressed and then "b". Under the present lines the first call sends Shift down and the A key down. The second call has only the B key in its list, so it sends that key alone while Shift is still down, and the focused window reads "B". If "A" is then released, the A key and Shift go up, so from then on the held "b" has different modifiers than at its press.

The opposite mix fails on release. With "A" and "B" both held, the release of "A" also sends Shift up, although "B" is still held and needs it. A key repeat of the B key would then produce "b". The later release of "B" sends a second Shift release for a key that is already up.

The third case is two characters on one key, such as "1" and "!". While "1" is held, "!" presses Shift and then presses a key that is already down. The server can treat such a press as a repeat at most, so the window gets no proper new press. The first release of either character also takes the key up for both.

I want one simple rule that decides which modifiers are down: those of the last entry in held_, and of no other entry. A key pressed last is the one that repeats, so it is the one whose modifiers matter. The rule also needs no extra state, because held_ already records the order of the presses and each entry lists its modifiers before its own key.

Counting the uses of each modifier would be the obvious alternative. It would fix the early Shift release for "A" and "B", but "b" pressed under a held "A" would still come out as "B", since the count for Shift would be one. Asking the server which keys are down is also possible, but it costs a round trip for each press, and the class promises to send events without one. It would not tell which character a modifier belongs to either.

So characterDown compares the modifiers of the latest held character with those of the new one. It releases the ones that are no longer wanted, presses the missing ones and leaves the common ones alone. For "A" followed by "b" the events become Shift down, A key down, Shift up, B key down. For "A" followed by "B" they are Shift down, A key down, B key down, and Shift stays down throughout.

In characterUp the entry leaves held_ first, because what remains decides what has to stay down. If the released character was not the latest, its modifiers are no longer in force and only its key goes up. If it was the latest, the modifiers change to those of the new last entry, or to none. Releasing "b" while "A" is still held therefore sends the B key up and Shift down again. This brings back the state that the held "A" had before, which a click made during that hold would also see.

A shared key needs its own treatment in both functions. On a press, a key that another character holds goes up before the modifiers change, and then it is pressed again. "1" followed by "!" sends the key down, the key up, Shift down and the key down. On a release the key stays down while another held character uses it, so releasing "1" first sends nothing, and releasing "!" then sends the key up and Shift up.

Spare keys follow from this. characterUp marks a spare key as no longer down, which starts its grace period. That must not happen while another character still uses the key. Carriage return and line feed have the same keysym, so they could share a spare key on a layout without an Enter key. I therefore skip the marking whenever the key stays down.

Repeated presses of the same character need care, because a caller may press several times and release once. Today each press adds an entry to held_, and one release still takes the key and its modifiers up. With the new rule a leftover "A" entry would keep Shift down. I therefore keep one entry per character: a second press sends the key again as a repeat, and a single release ends the hold. A second release is then ignored, whereas today it sends releases for keys that are already up. If the layout has changed in between and the character is on another key, the old key is released first.

The destructor releases held characters from the back, which under the new rule could press Shift again for an older character just to release it a moment later. Starting from the front avoids this, since the latest character keeps its modifiers until it is the only one left. The order of the remaining work there does not change: all releases still come before restoreSpareKeys(true).

HeldCharacter is a private type of the injector, so the small functions that search held_ outside the class are templates that deduce the type. The header stays as it is. The events are first collected in a small list and then sent through fakeKey, followed by one XFlush. I leave modifiers pressed through keyDown out of this: the new code consults held_ only, so a script that holds Shift itself still affects a character such as "a" typed on its own, as it does now.

A test should record the key events of overlapping characters in both release orders: "A" with "b", "A" with "B", and "1" with "!". It should check the keys that are down at each step and that all of them are up at the end. It should also pin down that two presses of "A" and one release leave neither the A key nor Shift down, and that destroying an injector with held characters releases everything. A single character with Shift and the level 3 key should keep its present order: modifiers, key, then the release in reverse.

@@ -1,10 +1,11 @@
 /*
  * Turns virtual keys, characters and pointer positions into XTest events. A character is looked up
  * in the cached layout by find; when no key types it, bindSpareKey puts it on an unused key code.
- * characterDown records the pressed keys in held_, and characterUp releases them from there. A
- * released spare key stays bound for a grace period, and later key calls clear it through
- * restoreSpareKeys. The set of bound key codes is shared by the injectors of the process, behind a
- * mutex.
+ * characterDown records the pressed keys in held_, and characterUp releases them from there. Held
+ * characters may overlap: of their modifiers only those of the latest one are down, and a key that
+ * several of them share goes up once none of them holds it. A released spare key stays bound for a
+ * grace period, and later key calls clear it through restoreSpareKeys. The set of bound key codes is
+ * shared by the injectors of the process, behind a mutex.
  */
 #include "platform/linux/x11/XTestInputInjector.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace pinkeys {
@@ -58,6 +60,64 @@
     std::mutex mutex_;
     std::vector<unsigned> keycodes_;
 };
+
+// Key events in the order they are to go out, collected before the first one is sent.
+class KeySteps {
+public:
+    struct Step {
+        unsigned keycode = 0;
+        bool down = false;
+    };
+
+    void press(unsigned keycode) { steps_.push_back({keycode, true}); }
+    void release(unsigned keycode) { steps_.push_back({keycode, false}); }
+    // Goes from the modifiers that are down to the wanted ones. A modifier in both lists stays down
+    // without an event. The others go up in the reverse order of their press, before any new one goes
+    // down.
+    void switchModifiers(std::span<const unsigned> current, std::span<const unsigned> wanted) {
+        for (auto keycode = current.rbegin(); keycode != current.rend(); ++keycode) {
+            if (!contains(wanted, *keycode))
+                release(*keycode);
+        }
+        for (const unsigned keycode : wanted) {
+            if (!contains(current, keycode))
+                press(keycode);
+        }
+    }
+    const std::vector<Step>& all() const { return steps_; }
+
+private:
+    static bool contains(std::span<const unsigned> keycodes, unsigned keycode) {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The keys of a held character end with its own key; those before it are its modifiers. The result
+// points into `keycodes`.
+std::span<const unsigned> ModifiersOf(const std::vector<unsigned>& keycodes) {
+    if (keycodes.empty())
+        return {};
+    return std::span<const unsigned>(keycodes.data(), keycodes.size() - 1);
+}
+
+// The modifiers that are down for the held characters: those of the one pressed last. A template, as
+// the type of a held character is private to the injector.
+template <typename Held>
+std::span<const unsigned> ModifiersDown(const std::vector<Held>& held) {
+    if (held.empty())
+        return {};
+    return ModifiersOf(held.back().keycodes);
+}
+
+// Tells whether a character other than `character` is held on the key.
+template <typename Held>
+bool HeldByOther(const std::vector<Held>& held, char32_t character, unsigned keycode) {
+    return std::any_of(held.begin(), held.end(), [&](const Held& other) {
+        return other.character != character && other.keycodes.back() == keycode;
+    });
+}
 
 } // namespace
 
@@ -90,10 +150,11 @@
     : display_(display), origin_(origin), xkbEventBase_(xkbEventBase) {}
 
 // Held characters are released first: no key of theirs stays down on the server, and
-// restoreSpareKeys skips a spare key that is still down.
+// restoreSpareKeys skips a spare key that is still down. The oldest goes first: the latest one keeps
+// its modifiers until the end, so none is pressed again for an older character.
 XTestInputInjector::~XTestInputInjector() {
     while (!held_.empty())
-        characterUp(held_.back().character);
+        characterUp(held_.front().character);
     restoreSpareKeys(true);
     XSync(display_, False);
     XCloseDisplay(display_);
@@ -138,6 +199,9 @@
     return found->code;
 }
 
+// Presses the character under its own modifiers, whatever the characters held already need: theirs go
+// up unless this one needs them too. A character that is held already is pressed again but stays held
+// once, so a single characterUp ends it.
 void XTestInputInjector::characterDown(char32_t character) {
     restoreSpareKeys(false);
     const std::optional<CharacterKey> found = find(character);
@@ -150,8 +214,8 @@
     if (found->level3)
         held.keycodes.push_back(layout_.level3Keycode);
     unsigned keycode = found->keycode;
-    // The binding comes before the first press: when no key code is left, nothing is down yet that
-    // would have to be released.
+    // The binding comes before the first event: when no key code is left, nothing is down yet that
+    // would have to be released, and the characters held already keep their keys and modifiers.
     if (keycode == 0) {
         keycode = bindSpareKey(found->keysym);
         if (keycode == 0)
@@ -159,36 +223,68 @@
         held.spareKeycode = keycode;
     }
     held.keycodes.push_back(keycode);
-    // Shift and the level 3 key stand before the character's key in the list, so they are down
-    // when it is pressed.
-    for (const unsigned pressed : held.keycodes)
-        fakeKey(pressed, true);
-    XFlush(display_);
+    const auto sameCharacter = [character](const HeldCharacter& other) {
+        return other.character == character;
+    };
+    // On the same key, a second press of a held character is a repeat and needs no release. After a
+    // change of the layout the character may have another key; the old one then goes up first.
+    const auto earlier = std::find_if(held_.begin(), held_.end(), sameCharacter);
+    if (earlier != held_.end() && earlier->keycodes.back() != keycode)
+        characterUp(character);
+    KeySteps keySteps;
+    // The key may be down for another character, as with '1' and '!' on a US keyboard. Pressing it
+    // once more would be a repeat at most, so it goes up first, before the modifiers change.
+    if (HeldByOther(held_, character, keycode))
+        keySteps.release(keycode);
+    // Shift and the level 3 key are settled before the character's key is pressed.
+    keySteps.switchModifiers(ModifiersDown(held_), ModifiersOf(held.keycodes));
+    keySteps.press(keycode);
+    for (const KeySteps::Step& step : keySteps.all())
+        fakeKey(step.keycode, step.down);
+    XFlush(display_);
+    // The character becomes the latest one, also when it was held before: ModifiersDown relies on the
+    // order of the presses.
+    std::erase_if(held_, sameCharacter);
     held_.push_back(std::move(held));
 }
 
-// Releases the latest press of the character, the key before its modifiers; a character not held
-// is ignored.
+// Releases the character, the key before its modifiers; a character not held is ignored. What other
+// held characters need stays down: the key when one of them shares it, and the modifiers of the one
+// that is now the latest.
 void XTestInputInjector::characterUp(char32_t character) {
-    const auto it = std::find_if(held_.rbegin(), held_.rend(), [character](const HeldCharacter& held) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [character](const HeldCharacter& held) {
         return held.character == character;
     });
-    if (it == held_.rend())
-        return;
-    for (auto keycode = it->keycodes.rbegin(); keycode != it->keycodes.rend(); ++keycode)
-        fakeKey(*keycode, false);
-    XFlush(display_);
+    if (it == held_.end())
+        return;
+    // The entry leaves held_ first, so that held_ tells what has to stay down.
+    const bool latest = std::next(it) == held_.end();
+    const HeldCharacter gone = std::move(*it);
+    held_.erase(it);
+    const unsigned keycode = gone.keycodes.back();
+    const bool shared = HeldByOther(held_, character, keycode);
+    KeySteps keySteps;
+    if (!shared)
+        keySteps.release(keycode);
+    // The modifiers of an older character went up, or were taken over, when a later one was pressed.
+    // Those of the latest give way to the ones of the character pressed before it.
+    if (latest)
+        keySteps.switchModifiers(ModifiersOf(gone.keycodes), ModifiersDown(held_));
+    for (const KeySteps::Step& step : keySteps.all())
+        fakeKey(step.keycode, step.down);
+    XFlush(display_);
+    // A spare key that another character still holds is not up yet: its grace period starts with the
+    // last release.
+    if (shared)
+        return;
     // spareKeycode is 0 for a character with a key of its own and then matches nothing, as no
     // spare key is stored with key code 0.
     for (SpareKey& spare : spareKeys_) {
-        if (spare.keycode == it->spareKeycode) {
+        if (spare.keycode == gone.spareKeycode) {
             spare.down = false;
             spare.released = Clock::now();
         }
     }
-    // The base of a reverse iterator lies one element behind it, hence the step before the
-    // conversion.
-    held_.erase(std::next(it).base());
 }
 
 void XTestInputInjector::movePointer(int x, int y) {
